When a process ends suddenly, its working folder is renamed with ".ended" at the end before it is emptied. If that removal does not finish, the folder stays for good, because later runs look for a marker that carries the new name. `Make` should clean up such a folder like any other that an ended process left, as long as its marker is still in it. A request to keep the folder that arrives just before the rename must also be honoured instead of losing the files. `Left` should offer a kept folder found under the ".ended" name by its usual path, so that recovery can take it over.

`RemoveSuddenly` renames the folder first, because other threads may still be making files by its old name, and then tries up to 20 times to empty and remove it. The new name is the old one with ".ended" after it. Nothing else in the program seems to know about that second name, and this is where the need comes from.

The marker identifies a folder by name: its first line holds the name that the folder had when the marker was created, so that a copy or a file made by hand does not pass for one. The rename changes the directory entry but not that line. From then on, the entry and the marker disagree.

The sweep in `RemoveWhatEndedRunsLeft` passes the entry as it stands in the parent to both `FolderMarker::IsKept` and `FolderMarker::Take`. For a folder made as "run-ab12CD" and set aside as "run-ab12CD.ended", it asks for a marker that says "run-ab12CD.ended", while the marker says "run-ab12CD". `Take` therefore gives nothing, and the folder is skipped in this run and in every later one.

Such leftovers are possible in ordinary ways. The process can be killed during the rounds, or a file that nobody noted can make the kernel refuse the rmdir in all of them. In the second case, even when somebody deletes the foreign file later, no run comes back for the folder, although the marker in it still says whose it was.

There is a second weakness in the same function. It looks at the kept flag once and then renames. The callback may run while other threads go on working, so `SetKept` can succeed between that look and the rename. The caller has then been told that the folder will outlive the process, yet the loop goes on to delete the noted files. A second look at the flag after the rename closes that interval, because a request that comes by path after the rename no longer finds the folder under the old name.

One narrow overlap remains: a `SetKept` call that has already opened the marker when the rename happens may probably still write its flag after the second look. Closing that would need cooperation from `FolderMarker`, so I leave it alone and claim no more than the interval between the first look and the rename.

When the second look finds the folder kept, it has to get its old name back. Leaving it as "run-ab12CD.ended" would spare the files but hide them from recovery, since `TakeOver` and `SetKept` work from a path whose last part must match the marker. The process can still die between the two renames, so a kept folder under the second name is a state that another run has to be able to handle as well.

I considered rewriting the first line of the marker during the sudden end, so that it follows the rename. That puts a write to a file which other threads may be appending to into the most fragile moment of the process, and it changes what the marker means. Dropping the rename is no option either, because it is what stops latecomers from adding files by name. Deriving the marked name from the entry is cheaper and touches nothing on the disk.

So `MarkedName` turns an entry into the name that its marker should carry: "run-ab12CD.ended" gives "run-ab12CD", and "run-ab12CD" gives itself. The suffix becomes the constant `kEnded`, shared by the code that appends it and the code that strips it. In the sweep, marker questions use the marked name, while opening and removing use the entry, since that is what exists in the parent. `Remove` already works on a renamed folder, because `RemoveSuddenly` calls it in just that way.

The lock keeps the sweep away from a process that is still busy with its own sudden end. `Take` gives nothing while the owner lives, so a second process that starts during the rounds sees the ".ended" entry and passes over it. Once the owner is gone, the next `Make` takes the marker, deletes the noted files and tries the rmdir. If a foreign file is still there, the folder stays with its marker, and a later run can try again.

For kept folders, the sweep only needs to skip them, which `IsKept` with the marked name does. Giving the name back belongs in `Left`, because that is where a path is handed out that has to work with `TakeOver`. For "run-ab12CD.ended" with the kept flag set, `Left` gives no path today; with the change it renames the folder and gives the path that ends in "run-ab12CD". The marker taken in the condition is a temporary that lives until the whole condition is evaluated, so the lock is held during the rename.

`GiveNameBack` reports whether the folder now stands under its marked name. It answers true at once for a folder that was never set aside, so ordinary kept folders cause no rename and are listed as before. If the system refuses the rename, for instance because a non-empty folder has that name, `Left` leaves the folder out instead of returning a path that leads elsewhere. In `RemoveSuddenly` the result can be ignored: the folder then stays kept under its second name, and a later `Left` tries again.

Two limits are deliberate. A set-aside folder whose marker is already gone is still left alone, because without the marker nothing proves that it is ours. Also, a copy made by hand and named exactly like the marked folder plus ".ended" now passes for a set-aside one; that is a name which this program itself assigns, so I accept it. No signature changes, and callers such as the recovery code and `main` go on as they are.

Tests should pin down both directions. One ends a child process suddenly with a foreign file in its folder, deletes that file, and expects the next `Make` to remove the ".ended" folder; while the foreign file is still there, the folder must survive. The other keeps a folder, lets its process end, renames it by hand with ".ended", and expects `Make` to leave it alone, `Left` to give the original path and `TakeOver` to accept that path. The interval before the rename is hard to hit reliably from outside, so that part probably rests on review.

@@ -5,6 +5,8 @@
  * unless the marker says it is kept, and it hands `RemoveSuddenly` to `AtSuddenEnd`. `Make` first
  * sweeps up what ended processes left, then creates a fresh folder and notes the preview file in
  * its marker before handing it out. `Left` and `TakeOver` serve the folders that were kept.
+ * `RemoveSuddenly` sets the folder aside under a second name before it empties it. The sweep and
+ * `Left` know such a folder by the name in its marker, and a kept one gets that name back.
  */
 #include "sources/TemporaryFolder.h"
 
@@ -30,6 +32,10 @@
 
 // Noted in the marker by `Make`, so the preview file goes when its folder is removed.
 constexpr char kPreview[] = "tempGif.gif";
+
+// Follows the name of a folder that a sudden end has set aside. The marker in the folder still
+// holds the name without it.
+constexpr char kEnded[] = ".ended";
 
 // Builds a NotWritable failure that names the folder and gives the system's reason for the errno
 // code.
@@ -48,6 +54,31 @@
     return folder;
 }
 
+// The name that the marker of an entry holds if the entry is one of ours: "run-ab12CD" for
+// "run-ab12CD" as well as for "run-ab12CD.ended". Whether there is such a marker is for
+// `FolderMarker` to say.
+QByteArray MarkedName(const QByteArray& entry) {
+    if (!entry.endsWith(kEnded)) {
+        return entry;
+    }
+    return entry.first(entry.lastIndexOf(kEnded));
+}
+
+// Gives a folder another name in the same parent. When the system refuses, the result is false and
+// the folder still has the name `from`.
+bool Rename(const WorkingParent& parent, const QByteArray& from, const QByteArray& to) {
+    return ::renameat(parent.folder.Get(), from.constData(), parent.folder.Get(),
+                      to.constData()) == 0;
+}
+
+// Brings a folder that was set aside back under the name in its marker, since paths are only good
+// for `TakeOver` and `SetKept` with that name. Gives whether the folder has that name now; one that
+// was never set aside has it already. Only for the holder of the marker's lock.
+bool GiveNameBack(const WorkingParent& parent, const QByteArray& entry) {
+    const QByteArray name = MarkedName(entry);
+    return name == entry || Rename(parent, entry, name);
+}
+
 void Remove(const WorkingParent& parent, const QByteArray& name, const Descriptor& folder,
             const FolderMarker& marker) {
     // Only the files noted in the marker are deleted first; the kernel then refuses the rmdir if
@@ -58,16 +89,18 @@
 
 // Skips entries that do not open as directories or are marked kept. A folder whose marker cannot
 // be taken is left alone, and the kept flag is read again on the taken marker before anything is
-// removed.
+// removed. A folder that a sudden end set aside but could not remove is treated in the same way:
+// its marker is asked for by the name it holds, and the folder is removed by the name it has now.
 void RemoveWhatEndedRunsLeft(const WorkingParent& parent) {
-    for (const QByteArray& name : FolderEntries(parent.folder)) {
-        const Descriptor folder = OpenWorkingFolder(parent, name);
+    for (const QByteArray& entry : FolderEntries(parent.folder)) {
+        const Descriptor folder = OpenWorkingFolder(parent, entry);
+        const QByteArray name = MarkedName(entry);
         if (!folder.IsOpen() || FolderMarker::IsKept(folder, name)) {
             continue;
         }
         const auto marker = FolderMarker::Take(folder, name);
         if (marker && !marker->IsKept()) {
-            Remove(parent, name, folder, *marker);
+            Remove(parent, entry, folder, *marker);
         }
     }
 }
@@ -90,15 +123,20 @@
             return;
         }
         // If the rename fails, removal goes on under the original name.
-        const QByteArray ended = name + ".ended";
-        const bool moved = ::renameat(parent.folder.Get(), name.constData(), parent.folder.Get(),
-                                      ended.constData()) == 0;
+        const QByteArray ended = name + kEnded;
+        const QByteArray& now = Rename(parent, name, ended) ? ended : name;
+        // Another thread may have asked for the folder to be kept after the first look and before
+        // the rename. It was told that this worked, so the files stay, under the name that `Left`
+        // and `TakeOver` go by. If that name cannot be given back here, `Left` tries again.
+        if (marker.IsKept()) {
+            static_cast<void>(GiveNameBack(parent, now));
+            return;
+        }
         // What was on its way to the folder by then may come in a moment later.
         constexpr int kTries = 20;
         // Up to 20 rounds, the first at once and the others 2000 µs apart, so about 38 ms at most;
         // the loop stops as soon as the entry no longer exists.
         constexpr useconds_t kMoment = 2000;
-        const QByteArray& now = moved ? ended : name;
         for (int i = 0;
              i < kTries && ::faccessat(parent.folder.Get(), now.constData(), F_OK, 0) == 0; ++i) {
             ::usleep(i > 0 ? kMoment : 0);
@@ -161,19 +199,25 @@
         std::make_unique<State>(*std::move(parent), name, std::move(folder), *std::move(marker)));
 }
 
-// Lists the kept folders whose marker can be taken, with their modification times.
+// Lists the kept folders whose marker can be taken, with their modification times. A kept folder
+// that is still set aside from a sudden end gets its name back first, so that `TakeOver` accepts
+// the path given here; if that fails, it is left out.
 QStringList TemporaryFolder::Left() {
     const auto parent = WorkingParent::Open();
     if (!parent) {
         return {};
     }
     std::vector<std::pair<timespec, QString>> found;
-    for (const QByteArray& name : FolderEntries(parent->folder)) {
-        const Descriptor folder = OpenWorkingFolder(*parent, name);
+    for (const QByteArray& entry : FolderEntries(parent->folder)) {
+        const Descriptor folder = OpenWorkingFolder(*parent, entry);
+        const QByteArray name = MarkedName(entry);
         // Zero-initialised so that it holds nothing stale if fstat is not reached.
         struct stat status {};
+        // The marker taken here lives until the whole condition is evaluated, so its lock is held
+        // while the folder gets its name back.
         if (folder.IsOpen() && FolderMarker::IsKept(folder, name) &&
-            FolderMarker::Take(folder, name) && ::fstat(folder.Get(), &status) == 0) {
+            FolderMarker::Take(folder, name) && GiveNameBack(*parent, entry) &&
+            ::fstat(folder.Get(), &status) == 0) {
             found.emplace_back(status.st_mtim, FileText(parent->path + '/' + name));
         }
     }
